The packet tests only pass null tuple data together with length 0. The header promises zero bytes for null data of any length, and those bytes use up payload. Have the tests pin both, including after a tuple with other contents was freed, so stale memory cannot reach a packet unnoticed.

packet.h says that null data gives `len` zero bytes, both for `j_acl_new` and for `j_acl_add`. The payload test that fills a packet to 64 bytes does pass `nullptr`, but with length 0, so it only shows that the 3-byte header no longer fits. With length 0 there are no data bytes to look at. An implementation that allocates the tuple and forgets to clear it would get through that check.

The risk is more than theoretical, because `_packet.h` says that `j_pkt_free` keeps packet and tuple blocks for reuse in the calling thread. Fresh memory from the allocator is often zero by chance, so a test that only makes a new tuple could pass by luck. I therefore attach 40 bytes of 0xFF to a packet, release the packet, and then ask for a 40-byte tuple of the same type with null data. If the library hands the same block back, any byte it fails to clear shows up as 0xFF. I don't assert that the block really is reused, since that is an internal matter. The expected zeros hold either way.

The other half is the size accounting, and it belongs with the `PayloadLimit` tests. Null data of length 62 needs 62 + 3 = 65 bytes, one over the limit, so `expect_refused` fits there just as it does for the neighbouring tuple that does not fit. Length 61 needs exactly 64, so it must be accepted, report a payload length of 64 and hold 61 zeros. Trying 62 first on the still empty packet also shows that the refused attempt takes no room from the one that follows.

I compare whole `Bytes` values rather than looping over the data, so a wrong length and a wrong byte both fail the same check and the contents are printed. The unattached tuple is released with `std::free`, as the header prescribes. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -290,6 +290,15 @@
     expect_refused([&] { return j_acl_add(p.get(), T_GPS.data(), nullptr, 0, 0); });
 }
 
+// Null data counts with its whole length: 62 bytes plus the header are one too many, while 61 are
+// stored as zeros and reach 64 exactly.
+TEST_F(PayloadLimit, NullDataCountsWithItsLength) {
+    expect_refused([&] { return j_acl_add(p.get(), T_GPS.data(), nullptr, 62, 0); });
+    ASSERT_EQ(j_acl_add(p.get(), T_GPS.data(), nullptr, 61, 0), 0);
+    EXPECT_EQ(j_pkt_get_payload_length(p.get()), 64u);
+    EXPECT_EQ(tuples_of(p.get()).at(0).data, Bytes(61));
+}
+
 // A fragmentable tuple sets PKT_MAY_FRAG and is not limited: 1000 + 3 gives 1003, and 10 + 3 more
 // gives 1016.
 TEST_F(PayloadLimit, FragmentableTuplesHaveNoLimit) {
@@ -351,6 +360,19 @@
     std::free(t);
 }
 
+// Null data gives zero bytes. A tuple full of 0xFF is freed with its packet first, so that a reused
+// block that is not cleared would show.
+TEST(PacketTuples, NullDataGivesZeroBytes) {
+    const Bytes ones(40, 0xFF);
+    Packet used = new_packet();
+    ASSERT_EQ(j_acl_add(used.get(), T_ABC.data(), ones.data(), ones.size(), 0), 0);
+    used.reset();
+    j_acl_tuple* t = j_acl_new(T_ABC.data(), nullptr, ones.size());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Bytes(t->acl_data, t->acl_data + t->acl_len), Bytes(40));
+    std::free(t);
+}
+
 // Adding a tuple clears CRC_OK, PARSED and CRC_ERROR, keeps WANTS_ACK and sets HAS_PAYLOAD.
 TEST(PacketTuples, AddingClearsTheParseStatus) {
     Packet p = new_packet();
